The aspect files tell the run's summary how many files received lines, how many of those the run made, and how many selected lines were kept. The tests check file contents and reported events, but never those file counts, so a wrong count would pass unnoticed.

Please cover them: files that existed before, files written in several batches, ratios with small and large terms, hard-linked names, names whose lines were lost or refused, many files over several shards, long lines whole or unfinished, and a second table whose lines are cut back. Existing checks must stay as they are.

`AspectFiles::totals()` returns an `OutputTotals` with two numbers: `files`, the aspect files that received lines, and `files_made`, those among them that this run made. Together with `lines_kept()` they are what the run can say about itself once it ends. The tests I am looking at check mainly the bytes of the files and the events in `told`, and none of them calls `totals()`. A mistake in the counting would leave every byte and every event right, so these tests would still pass.

The counts are easy to get subtly wrong because they are gathered from several places. From the header, the names that received lines go into a set with one representation for small terms and another for the rest, while files made are counted by each shard, with a separate counter for links. A file counted once per batch, a name counted although its lines were lost, or a large ratio forgotten between batches are all plausible regressions, and none of them would show in a file's contents.

`ReportsTheLinesThatCannotBeOpenedAndTakesLaterOnes` is a good example. A directory stands where `1_1-psr.txt` should be, two lines are lost with `EISDIR`, then the directory is removed and `1 7 7` is written. Today the test accepts any totals at all. With the new checks, the totals must be zero files and zero made after the failure, then one file and one made after the later line. An implementation that counted the name when it tried to open it would already fail at the first of these.

I want the comparison to read like the existing ones. `OutputTotals` has no equality operator, and giving it one would mean changing a header for the sake of tests. The test file already solves the same problem for events with `Told`, a small struct with a defaulted `operator==` and a stream operator. I follow that with `Counted`, which holds the two numbers, and a fixture method `counted()` that fills it from `files->totals()`.

The alternative is a fixture method that takes the expected numbers and runs two `EXPECT_EQ` checks inside. It is slightly shorter, but each failure would then be located in the helper instead of at the line that expected something, and a test that checks totals five times would be tiresome to diagnose. With a value to compare, the failing line is the test's own, and both numbers are printed together.

Some of the checks belong in tests that already set up the right situation. The failed write to `/dev/full` loses both lines of `3_2-psr.txt` and then writes `1_1-psr.txt`, so the totals must be one file, made by this run. `NeverWritesToTheTable` refuses every line it is given, so it must end with no file written and none made. Adding one expectation to each is better than building the same directories again.

`write_rounds_over_many_files` deserves a check as well, because two tests use it with several shards and with very few descriptors. Each round writes one line to every ratio from `1:1` to `ratios:1`, so after any number of rounds both numbers must equal `ratios`. With 1500 ratios and 3 rounds that is 1500, and a count per batch would give 4500. I take the totals after the last flush and before `close()`, since they are documented as telling what has been written so far.

A new test follows the basic count through a run. `4_3-psr.txt` exists beforehand and `1_1-psr.txt` does not. While the two lines are only in hand, the totals must be zero and zero. After the flush they must be two files, one made. More batches to the same two names must change nothing, and a third, fresh name must bring them to three and two. This separates the two numbers, which a test using only fresh files cannot do.

The split between small and large terms needs its own test. The header puts the boundary at 1024, so I use ratios with a term at 1024, at 1025 and at the largest 64-bit value, on either side of the colon. Every name is written twice. In the first round the count must rise by one with each name, and in the second it must stay at the number of ratios. That catches both a name that is missed and one that is taken for new when it comes back.

Hard links raise a question of meaning: one file, two names. The header speaks of names that received lines, both in the set kept by `AspectFiles` and in what a shard marks as written, so two linked names that each receive lines count as two. Neither is made by the run, because both existed. The same test can check the order of the bytes: the three lines go alternately to `1_1-psr.txt` and `2_1-psr.txt`, and they must appear in the one file in table order.

For several tables I call `begin_table()` between two sets of lines. The text of the first table is verified up to 1000, which covers its two short lines. The second begins again at 0 with nothing verified. The file `1_1-psr.txt` gets a line from each table and must still count once, so the totals go from two files to three with `3_1-psr.txt`. Cutting back must then remove only the second table's lines, although both tables use the same positions.

The same test gives a clear value for `lines_kept()`. Five lines are added: two from the first table, two from the second that are written and then cut back, and one that is dropped before it is written. The function subtracts dropped and cut-back lines from the number it is given, so `lines_kept(5)` must be 2. I sort the events by name before comparing them, since the order in which a cut-back reports its files is not what this test is about. I do not check the file totals after the cut-back, because the documentation leaves open whether an emptied file should still count.

A line written in pieces takes another path, through `begin_long_line()` and `end_long_line()`, so its file has to be counted there too. A whole long line to a fresh name must give one file, one made, and an ordinary line added to that file afterwards must leave both numbers alone. Then a long line to `3_1-psr.txt` stops before its end and is cut back, which must not count. I create that file beforehand, so that the test does not depend on how a file made only for an unfinished line is counted.

All of this stays within the test file and needs no new include, because `totals()`, `lines_kept()` and `begin_table()` are already public and `OutputTotals` arrives with the header of the aspect files. No present expectation is removed or loosened. The expected numbers come from the documented meaning of the counters. The one that rests most on wording is the count of two for linked names, so that is the first I would look at again if it ever failed.

@@ -81,6 +81,17 @@
              << told.error << ", " << told.lines << " lines}";
 }
 
+// The totals as the tests compare them.
+struct Counted {
+  uint64_t files;       ///< Names that received lines.
+  uint64_t files_made;  ///< Those the run made.
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << "{" << counted.files << " files, " << counted.files_made << " made}";
+}
+
 // AspectFiles writing into a fresh temporary directory, as the program drives them, with the
 // events they report collected.
 struct AspectFilesTest : ::testing::Test {
@@ -144,6 +155,12 @@
       add(ratio, line);
     }
     files->flush();
+  }
+
+  // What the output tells of the files written so far.
+  Counted counted() const {
+    const OutputTotals totals = files->totals();
+    return Counted{totals.files, totals.files_made};
   }
 
   TempDir dir;
@@ -212,9 +229,11 @@
   ASSERT_EQ(::mkdir(dir.path("1_1-psr.txt").c_str(), 0755), 0);
   write_lines({1, 1}, {"1 5 5", "1 6 6"});
   EXPECT_EQ(told, (std::vector<Told>{{FileEvent::Kind::kCannotOpen, "1_1-psr.txt", EISDIR, 2}}));
+  EXPECT_EQ(counted(), (Counted{0, 0}));
   ASSERT_EQ(::rmdir(dir.path("1_1-psr.txt").c_str()), 0);
   write_lines({1, 1}, {"1 7 7"});
   EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "1 7 7\n");
+  EXPECT_EQ(counted(), (Counted{1, 1}));
 }
 
 TEST_F(AspectFilesTest, DoesNotWaitForAReaderOfAFifo) {
@@ -229,6 +248,7 @@
   write_lines({1, 1}, {"1 1 1"});
   EXPECT_EQ(told, (std::vector<Told>{{FileEvent::Kind::kCannotWrite, "3_2-psr.txt", ENOSPC, 2}}));
   EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "1 1 1\n");
+  EXPECT_EQ(counted(), (Counted{1, 1})) << "the file whose lines were lost does not count";
 }
 
 TEST_F(AspectFilesTest, NeverWritesToTheTable) {
@@ -243,6 +263,54 @@
   EXPECT_EQ(told, (std::vector<Told>{{FileEvent::Kind::kTableFile, "1_1-psr.txt", 0, 2},
                                      {FileEvent::Kind::kTableFile, "1_1-psr.txt", 0, 1}}));
   EXPECT_EQ(read_file(table), "1 5 5\n");
+  EXPECT_EQ(counted(), (Counted{0, 0}));
+}
+
+TEST_F(AspectFilesTest, CountsAFileOnceHoweverManyBatchesItGets) {
+  write_file(dir.path("4_3-psr.txt"), "from an earlier run\n");
+  EXPECT_EQ(counted(), (Counted{0, 0}));
+  add({4, 3}, "1 8 6");
+  add({1, 1}, "2 5 5");
+  EXPECT_EQ(counted(), (Counted{0, 0})) << "the lines are still in hand";
+  files->flush();
+  EXPECT_EQ(counted(), (Counted{2, 1})) << "one of the two files was there before";
+  write_lines({4, 3}, {"3 12 9", "4 16 12"});
+  write_lines({1, 1}, {"5 6 6"});
+  EXPECT_EQ(counted(), (Counted{2, 1}));
+  write_lines({3, 4}, {"6 3 4"});
+  EXPECT_EQ(counted(), (Counted{3, 2}));
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AspectFilesTest, CountsFilesOfSmallAndLargeTermsAlike) {
+  const std::vector<AspectRatio> ratios = {{1, 1024},    {1024, 1},
+                                           {1, 1025},    {1025, 1},
+                                           {1025, 1024}, {9223372036854775807, 1},
+                                           {1, 9223372036854775807}};
+  for (int round = 0; round < 2; ++round) {
+    uint64_t names = 0;
+    for (const AspectRatio ratio : ratios) {
+      write_lines(ratio, {"line"});
+      ++names;
+      // The second round meets only names counted in the first.
+      const uint64_t expected = round == 0 ? names : ratios.size();
+      EXPECT_EQ(counted(), (Counted{expected, expected}))
+          << "round " << round << ", " << aspect_file_name(ratio);
+    }
+  }
+  EXPECT_TRUE(told.empty());
+}
+
+TEST_F(AspectFilesTest, WritesLinkedNamesInTableOrderAndCountsEachName) {
+  write_file(dir.path("1_1-psr.txt"), "from an earlier run\n");
+  ASSERT_EQ(::link(dir.path("1_1-psr.txt").c_str(), dir.path("2_1-psr.txt").c_str()), 0);
+  add({1, 1}, "1 5 5");
+  add({2, 1}, "2 6 3");
+  add({1, 1}, "3 7 7");
+  files->flush();
+  EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "from an earlier run\n1 5 5\n2 6 3\n3 7 7\n");
+  EXPECT_EQ(counted(), (Counted{2, 0}));
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(AspectFilesTest, KeepsFewFilesOpenAndEveryFileExact) {
@@ -296,6 +364,8 @@
     }
     test.files->flush();
   }
+  const auto names = static_cast<uint64_t>(ratios);
+  EXPECT_EQ(test.counted(), (Counted{names, names})) << "each file counts once, not once a round";
   test.files->close();
   for (int p = 1; p <= ratios; ++p) {
     ASSERT_EQ(read_file(test.dir.path(aspect_file_name({p, 1}))),
@@ -359,6 +429,31 @@
   files->cut_back_unverified(ResumePlace{TablePlace{kNoPlace, 0}, std::nullopt});
   EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "1 2 2 verified later\n1 3 3 verified\n");
   EXPECT_EQ(told, (std::vector<Told>{{FileEvent::Kind::kCutBack, "1_1-psr.txt", 0, 1}}));
+}
+
+TEST_F(AspectFilesTest, CountsOverSeveralTablesAndCutsBackOnlyTheLast) {
+  reopen(16, 2, false);
+  begin_chunk(0, 1000);
+  write_lines({1, 1}, {"1 2 2 first table"});
+  write_lines({2, 1}, {"2 4 2 first table"});
+  EXPECT_EQ(counted(), (Counted{2, 2}));
+  files->begin_table();
+  begin_chunk(0, 0);  // the text begins again at 0, and none of it is verified
+  write_lines({1, 1}, {"1 3 3 second table"});
+  write_lines({3, 1}, {"2 6 2 second table"});
+  EXPECT_EQ(counted(), (Counted{3, 3})) << "a file with lines of both tables counts once";
+  add({2, 1}, "3 8 4 never written");
+  files->drop_unverified_lines();
+  files->cut_back_unverified(ResumePlace{TablePlace{kNoPlace, 0}, std::nullopt});
+  EXPECT_EQ(read_file(dir.path("1_1-psr.txt")), "1 2 2 first table\n");
+  EXPECT_EQ(read_file(dir.path("2_1-psr.txt")), "2 4 2 first table\n");
+  EXPECT_EQ(read_file(dir.path("3_1-psr.txt")), "");
+  // Of the five lines added, two were cut back and one was dropped.
+  EXPECT_EQ(files->lines_kept(5), uint64_t{2});
+  const std::vector<Told> expected = {{FileEvent::Kind::kCutBack, "1_1-psr.txt", 0, 1},
+                                      {FileEvent::Kind::kCutBack, "3_1-psr.txt", 0, 1}};
+  std::sort(told.begin(), told.end(), [](const Told& a, const Told& b) { return a.name < b.name; });
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(AspectFilesTest, CutsBackExactlyWhereTheVerifiedTextEndsWhateverTheBatches) {
@@ -523,6 +618,25 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(AspectFilesTest, CountsTheFileOfALongLineOnlyWhenTheLineIsWhole) {
+  write_file(dir.path("3_1-psr.txt"), "from an earlier run\n");
+  const std::string line = "1 4 2 a long line\n";
+  files->begin_long_line({2, 1}, 1, 0);
+  files->continue_long_line(line);
+  files->end_long_line(true, line.size());
+  EXPECT_EQ(counted(), (Counted{1, 1}));
+  write_lines({2, 1}, {"2 6 3 after"});
+  EXPECT_EQ(counted(), (Counted{1, 1}));
+  files->begin_long_line({3, 1}, 3, 100);
+  files->continue_long_line("3 9 3 the start of a line whose table stopped");
+  files->end_long_line(false);
+  EXPECT_EQ(counted(), (Counted{1, 1})) << "nothing of the unfinished line is in its file";
+  files->close();
+  EXPECT_EQ(read_file(dir.path("2_1-psr.txt")), line + "2 6 3 after\n");
+  EXPECT_EQ(read_file(dir.path("3_1-psr.txt")), "from an earlier run\n");
+  EXPECT_TRUE(told.empty());
+}
+
 TEST_F(AspectFilesTest, ReportsALongLineThatCannotBeWritten) {
   ASSERT_EQ(::symlink("/dev/full", dir.path("2_1-psr.txt").c_str()), 0);
   ASSERT_EQ(::mkdir(dir.path("3_1-psr.txt").c_str(), 0755), 0);
